The SpectrumBox test spells out the same search for the lowest and highest pixel inside a box twice, once for columns and once for rows. State that rule in one place, so both axes are sure to be held to the same reference. What the test checks must stay the same.

For each box and target size, the test works out by brute force which pixels have their centre inside the box, as a reference for what pixelsCovering returns. It does this with two loops that differ only in their names and arguments. One runs x up to w with uv.left and uv.width and fills first and last. The other runs y up to h with uv.bottom and uv.height and fills bottom and top. A slip in one copy, such as a wrong start value or a swapped argument, would give the two axes different references, and a reader has to compare the loops to see that they agree.

I want one function beside centreInside that takes the size, the start and the length of one axis and returns the lowest and highest pixel inside. centreInside already describes a single axis in just those terms, so the search fits naturally on top of it. A std::pair is enough as the return type, because structured bindings let the test keep the names first, last, bottom and top. The lines that use these names therefore need no change. A lambda inside the test would also remove the repetition, but it would sit in the middle of nested loops and make them harder to read.

The case to preserve is an axis with no centre inside. Today the loops then leave the size in the lower value and -1 in the upper one, and the check for last < 0 or top < 0 skips that case. The function has to return the same pair, and its comment should say so.

For an axis of 32 pixels with start 0.3 and length 0.25, the present loop gives 10 and 17, since the centre of pixel 9 lies at about 0.297 and that of pixel 17 at about 0.547. The shared function gives the same pair. For 3 rows and the strip from 0.9 to 1.0, both give 3 and -1, so the case is still skipped. No new test is needed, because this is test code whose expectations do not change.

@@ -78,6 +78,15 @@
   return at > from && at < from + length;
 }
 
+// The lowest and the highest pixel, of `size` along one axis, whose centre lies inside the box.
+// When no centre does, the pair is {size, -1}.
+std::pair<int, int> pixelsInside(int size, float from, float length) {
+  int lowest = size, highest = -1;
+  for (int pixel = 0; pixel < size; ++pixel)
+    if (centreInside(pixel, size, from, length)) lowest = std::min(lowest, pixel), highest = pixel;
+  return {lowest, highest};
+}
+
 }  // namespace
 
 TEST(SpectrumBox, PixelsCoveringHoldEveryCentreInsideTheBoxAndAtMostAPixelMoreEachSide) {
@@ -85,12 +94,8 @@
   for (const UvBox& uv : boxes)
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{32, 32}, {512, 512}, {320, 180}, {1920, 1080}, {5, 3}}) {
       const PixelBox box = pixelsCovering(uv, w, h);
-      int first = w, last = -1;
-      for (int x = 0; x < w; ++x)
-        if (centreInside(x, w, uv.left, uv.width)) first = std::min(first, x), last = x;
-      int bottom = h, top = -1;
-      for (int y = 0; y < h; ++y)
-        if (centreInside(y, h, uv.bottom, uv.height)) bottom = std::min(bottom, y), top = y;
+      const auto [first, last] = pixelsInside(w, uv.left, uv.width);
+      const auto [bottom, top] = pixelsInside(h, uv.bottom, uv.height);
       // A 5 x 3 target has row centres at about 0.17, 0.5 and 0.83, none of them inside the strip
       // from 0.9 to 1.0, so that case has no pixel to check.
       if (last < 0 || top < 0) continue;  // a target too small to hold a pixel of the box
